Labels and badge captions can become unreadable depending on the stroke colour. A label always writes white text on a chip filled with the stroke's colour, so a white or yellow label shows almost nothing, and its number disc merges into the chip. A badge caption has the reverse problem: black or deep blue text sits on a dark chip. Both should stay legible whatever colour is picked. Light label chips should carry black text and a black disc, and very dark captions should get a light chip. Colours that already contrast well, such as red, must look as they do today.

Two chips in this layer combine a fixed colour with the stroke's colour, and neither checks whether the two can be told apart. In `paintLabel` the chip is filled with `colour`, the text pen is always `Qt::white`, and the optional number sits on a disc whose brush is always `Qt::white`. In `paintBadge` the caption chip is always black at 0.65 opacity, and the caption is drawn in the stroke's colour. The first combination fails for light colours and the second for dark ones.

The extremes show this best. An opaque white label today draws white text on a white chip, with a white number on a white disc, so only a blank rounded rectangle remains. A black caption today lies on a mostly black chip, and where the image beneath is dark it disappears completely. Users choose these colours freely, so neither case is exotic.

The stroke's colour is the user's choice, so I want to keep it wherever it appears now: the label's fill, the number on its disc and the caption's text. What can change is the fixed partner. The label's text and disc switch between white and black together, and the caption chip switches between black and white at the same 0.65 opacity. Shifting the stroke's colour instead would make a label stop matching what was picked, and an outline around the glyphs would alter the look of every chip, including the ones that already read well.

The decision needs a measure of legibility. Averaging the red, green and blue components is a poor one, because yellow and cyan would score the same as magenta although they look much brighter. I use relative luminance, which linearises the sRGB components and weights them, and the usual contrast ratio built on it, where 1 means identical luminance and 21 is black against white. `std::pow` does the linearising, so `<cmath>` has to be included.

The threshold matters more than the formula. Choosing whichever of black and white contrasts better would turn the text on a plain red label black, which is a visible change nobody needs. I therefore keep today's partner as long as its contrast is at least 2 and switch only below that. For an opaque label chip, the switch happens once its luminance exceeds 0.475. Black then has a contrast above 10, so the replacement is always a clear improvement.

Translucent colours need care, because this code does not know the image beneath the chip. A yellow chip at 0.3 opacity is not a bright surface, and judging it by its yellow alone would put black text on what may be a dark picture. I blend a translucent colour with middle grey before measuring it, which is a neutral guess that converges to the exact answer as the chip becomes opaque. The caption chip is measured the same way, since it is always translucent. The caption's own opacity is ignored in the decision, because blending faint black text with grey would make it look lighter than it is and could keep the dark chip.

Some values make the label rule concrete. Opaque yellow with components (1, 1, 0) has luminance of about 0.93, so white reaches a contrast of only about 1.07. Today its text and disc are white; afterwards both are black, and the number on the disc stays yellow. Opaque red (1, 0, 0) has luminance 0.2126 and gives white a contrast of about 4, so it keeps white. The yellow chip at 0.3 opacity measures about 0.36, which gives white roughly 2.56, so it keeps white too.

For captions, the dark chip over middle grey has luminance of about 0.026. Black text reaches a contrast of about 1.5 against it and moves to the light chip, where it reaches about 14. Red reaches about 3.5 on the dark chip and stays there. Pure blue (0, 0, 1) reaches only about 1.6, so its chip becomes light as well; that is intended, since saturated blue on near-black is hard to read.

Only colours change. The chip rectangles, the fonts and the text alignment are the same, so the hit area that a label shares with its drawing is unaffected. `measuredTextWidth`, which the floating text field calls, is not involved either. If that field imitates the label's white text while the user types, it may look different from the finished light label; that still has to be checked, and it does not affect the painted result.

Tests should paint onto an offscreen image and look for pixels, not exact glyph shapes. A yellow label with a number should contain black pixels in its disc, and a red one should still contain white ones. A black caption should lie on a light chip, and a red caption on the dark chip. A yellow label at 0.3 opacity is worth covering as well, because it pins down the blending. Any existing check that expects white on a very light label, or a dark chip behind a near-black caption, would contradict the requested behaviour, so I would look for those first.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,46 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Below this contrast ratio (1 for equal luminance, 21 for black on white) a chip and its text
+// count as too alike, and the fixed one of their two colours is swapped for its opposite.
+constexpr double minimumContrast = 2;
+
+// The relative luminance, 0 for black to 1 for white, of an sRGB colour laid over the canvas.
+// The image beneath is not known here: a translucent colour is taken as lying on middle grey.
+double luminanceOnCanvas(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double component) {
+        const double seen = component * alpha + 0.5 * (1 - alpha);
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminanceOnCanvas(a);
+    const double second = luminanceOnCanvas(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the text and the number disc on a label's chip: white, or black on a light chip.
+QColor labelInk(const QColor& chipColor)
+{
+    return contrastRatio(Qt::white, chipColor) < minimumContrast ? Qt::black : Qt::white;
+}
+
+// The colour of the chip behind a badge's caption: translucent black, or translucent white behind
+// a very dark caption. The caption's own opacity does not count.
+QColor captionChipColor(const QColor& textColor)
+{
+    const QColor dark = QColor::fromRgbF(0, 0, 0, 0.65f);
+    const QColor light = QColor::fromRgbF(1, 1, 1, 0.65f);
+    QColor opaqueText = textColor;
+    opaqueText.setAlphaF(1);
+    return contrastRatio(opaqueText, dark) < minimumContrast ? light : dark;
 }
 
 } // namespace
@@ -84,9 +125,10 @@
     const double width = measuredTextWidth(*stroke.text, fontSize, textWeight) + 12;
     const double height = textSize.height() + 6;
     const QRectF chip(centre.x() + size / 2 + 10, centre.y() - height / 2, width, height);
-    fillRoundedRect(painter, chip, 5, QColor::fromRgbF(0, 0, 0, 0.65f));
+    const QColor colour = StrokeRenderer::strokeColor(stroke);
+    fillRoundedRect(painter, chip, 5, captionChipColor(colour));
     painter.setFont(StrokeRenderer::canvasFont(painter, fontSize, textWeight));
-    painter.setPen(StrokeRenderer::strokeColor(stroke));
+    painter.setPen(colour);
     painter.drawText(chip.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, *stroke.text);
 }
 
@@ -100,6 +142,8 @@
         return;
     const double fontSize = stroke.fontSize.value_or(defaultLabelFontSize);
     const QColor colour = StrokeRenderer::strokeColor(stroke);
+    // Text and disc share one ink; the number on the disc shows the chip's colour.
+    const QColor ink = labelInk(colour);
     fillRoundedRect(painter, *chip, 6, colour);
 
     double x = chip->left() + 8;
@@ -108,7 +152,7 @@
         const double side = fontSize * 1.3;
         const QRectF disc(x, midY - side / 2, side, side);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(ink);
         painter.drawEllipse(disc);
         painter.setFont(StrokeRenderer::canvasFont(painter, fontSize * 0.7, QFont::Bold));
         painter.setPen(colour);
@@ -116,7 +160,7 @@
         x += side + 6;
     }
     painter.setFont(StrokeRenderer::canvasFont(painter, fontSize, textWeight));
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     const QRectF textRect(x, chip->top(), chip->right() - 8 - x, chip->height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, *stroke.text);
 }
